The benchmarks can report times for work that did not happen. When the scrambled level does not decode, the read benchmark marks an error but still goes through its remaining iterations. If the settings file is not being written, the settings benchmark still prints a normal time, and its file size can come from an earlier call. Failed writes of the prepared input files are ignored too. A benchmark should report an error and stop when its level file cannot be written, its level does not decode, or its last settings change is missing from the disk. The run should end if the default settings cannot be written.

The weakness shared by these places is that failure is either ignored or noticed without consequence. In BM_ReadObjfromFileScrambledLevel the body calls state.SkipWithError when readObjfromFile returns nothing, and then simply carries on. With a range-based for loop over state, the benchmark library does not end the loop after SkipWithError; the caller has to leave it. If the call has 1000 iterations and the first read fails, the other 999 failed reads still run. Each decoding failure also produces error entries, so the one useful message is surrounded by noise. Breaking out of the loop at the first failure leaves one failed read and one error.

The same benchmark drops the result of FileAreas::writeFile when it stores the level. That function returns false when the bytes do not reach the file, a full disk included. Today such a failure only shows up later as "level did not decode", which points at the decoder instead of the disk. I test the result and skip with a message about the write, returning before the loop. The library allows returning early once SkipWithError has been called.

The settings benchmark is the more misleading one, because MgrSettings::set returns void. A save that fails writes an error entry and leaves the old file as it was, while the value in memory still changes. Suppose the saves stop working and a call runs 200 iterations. The "keys" counter still says 250, because it is read from memory, and "file_bytes" is the size of whatever older file is lying there. The reported time is then the cost of failing to save, presented as the cost of a durable write. If there is no file at all, fs::file_size throws out of the benchmark function, which is no clear report either.

The direct way to know that the durable write happened is to read the file back. After the loop I decode settings.jsn with readDataFile, which takes both the plain and the scrambled form, and compare "37_rec" with the final value of seconds. In the example above, memory holds 200 and the disk does not, so the benchmark reports an error and returns before it sets the counters. In a healthy call both are 200 and the counters come out as before. Calling mgr_settings.save() after the loop would be shorter, but it would only show that a new save works at that moment, and it could repair the very file I want to inspect.

Reading back has a trap of its own. The library calls the function several times, and repetitions usually share one iteration count. If one repetition ends with 200 on disk and every save of the next one fails, the stale file still holds 200 and the comparison passes. Removing settings.jsn before init closes that hole, since a matching value must then come from the current call. It costs each later call 50 additional saves in the preparation, because the 50 other keys are no longer loaded from the old file and have to be set again, while the level keys are set on every call and the very first call starts without a file anyway.

I keep the check outside the timed loop. Reading and decoding the file on every iteration would either be measured as part of set or need the timer paused and resumed around it, which disturbs the figures. The price is that a save that fails midway and recovers before the last iteration goes unnoticed. A lasting failure is caught, and the library normally begins with a very small iteration count, so it should show early.

BenchEnv ignores one more write, that of defsettings.jsn. No benchmark state exists there to carry an error, and the constructor already calls std::abort when mkdtemp fails, so I follow that. Aborting leaves the temporary folder behind, which I accept for a run that cannot be set up.

To verify this, a normal run should still show 250 keys and a nonzero file size, also with several repetitions. Making the documents folder unwritable after the preparation should give the settings error instead of a time, and a damaged level should give one decoding error after a single read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/data_file.h"
 #include "common/config/mgr_cfg.h"
@@ -32,8 +33,9 @@
         platform = std::make_unique<sluice::platform::Platform>(
             sluice::platform::FileAreas({root, root / "documents", root / "caches", root / "tmp"}),
             sluice::platform::DeviceProfile{}, true);
-        sluice::platform::FileAreas::writeFile(root / "res" / "dat" / "defsettings.jsn",
-                                               R"({"Settings.Music":1,"Settings.Sound":1})");
+        const bool defaultsWritten = sluice::platform::FileAreas::writeFile(
+            root / "res" / "dat" / "defsettings.jsn", R"({"Settings.Music":1,"Settings.Sound":1})");
+        if (!defaultsWritten) std::abort();
         sluice::cfg.build(std::nullopt, "google");  // debug off, settings_compressed on
     }
     ~BenchEnv() {
@@ -68,18 +70,33 @@
 void BM_ReadObjfromFileScrambledLevel(benchmark::State& state) {
     env();
     const std::string scrambled = sluice::wrapDataFile(levelText());
-    sluice::platform::FileAreas::writeFile(env().root / "res" / "dat" / "levels" / "37.jsn", scrambled);
+    const fs::path file = env().root / "res" / "dat" / "levels" / "37.jsn";
+    if (!sluice::platform::FileAreas::writeFile(file, scrambled)) {
+        state.SkipWithError("level file could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto level = sluice::mgr_res.readObjfromFile("dat/levels/37.jsn");
-        if (!level) state.SkipWithError("level did not decode");
+        if (!level) {
+            state.SkipWithError("level did not decode");
+            break;  // a ranged for runs its remaining iterations otherwise
+        }
         benchmark::DoNotOptimize(level);
     }
     state.counters["file_bytes"] = static_cast<double>(scrambled.size());
 }
 BENCHMARK(BM_ReadObjfromFileScrambledLevel)->Unit(benchmark::kMicrosecond);
 
+// True when the settings file on disk, plain or scrambled, holds value under key.
+bool savedOnDisk(const fs::path& file, const std::string& key, int value) {
+    const auto saved = sluice::readDataFile(file, [](std::string_view, std::string_view) {});
+    return saved && saved->is_object() && saved->contains(key) && saved->at(key) == Json(value);
+}
+
 void BM_SettingsSetWith250Keys(benchmark::State& state) {
-    env();
+    const fs::path file = env().root / "documents" / "settings.jsn";
+    // The file of an earlier call could pass for this call's saves.
+    fs::remove(file);
     sluice::mgr_settings.reset();
     sluice::mgr_settings.init();
     // A finished game: a cleared flag and a best time for 100 levels, plus 50 other keys.
@@ -92,9 +109,13 @@
     }
     int seconds = 0;
     for (auto _ : state) sluice::mgr_settings.set("37_rec", ++seconds);
+    // set does not tell whether its save worked, so the last value is looked up in the file.
+    if (!savedOnDisk(file, "37_rec", seconds)) {
+        state.SkipWithError("the last settings change is not on disk");
+        return;
+    }
     state.counters["keys"] = static_cast<double>(sluice::mgr_settings.settings().size());
-    state.counters["file_bytes"] =
-        static_cast<double>(fs::file_size(env().root / "documents" / "settings.jsn"));
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(BM_SettingsSetWith250Keys)->Unit(benchmark::kMillisecond);
 
